Table sources accept an @key that cannot describe a key: negative numbers, or a key of non-zero length that runs past the @width. The mistake goes into the table unnoticed. Report these as source errors naming the file and the @key line, whichever order the directives come in.

The @key branch stores both numbers in KeyStart and KeyLength after checking only that there are two of them. Nothing compares them with EntryLength, and the final check in ReadTableSource asks only whether @width was seen. A mistyped key therefore ends up in the returned TableSource, and the compiler, which calls ReadTableSource for its table sources, has no sign that anything is wrong.

The two faults need different places. A negative number is wrong by itself, so the @key branch can throw a SourceProblem, and the catch in the loop adds the file and line. The comparison with the width cannot go there, because @key may stand before @width and EntryLength would not be known yet. Requiring a fixed order would reject sources that are fine today. I therefore compare after the loop, once the width is known to be present, and remember the line of @key so that the error still points at it. The set named seen already records "@key", so ApplyDirective keeps its parameters.

With "@width 10" and "@key 8 5", the present code returns KeyStart 8 and KeyLength 5. Counting from 1, that key ends at 12, so the new check throws a DefcError on the @key line that gives both 12 and 10. "@key 6 5" ends at 10 and stays valid. "@key -3 2" is accepted today and is refused in the branch afterwards. The default key 1 1 ends at 1, so it fits any positive width, and the error cannot arise without an @key line to name. The sum is computed as int, so two large 16-bit values do not wrap.

I leave zeros alone: a key length of 0 skips the width comparison, because it probably stands for a table without a key. The source writers also read their own text back through this function, so a compiled table with an impossible key now raises the error there too; whether any existing table has one still has to be checked. Tests should pin down both directive orders with the reported line, a key ending exactly at the width, one ending a byte later, a negative start, a negative length, and "@key 0 0".

@@ -47,6 +47,9 @@
         expect(2);
         entry.KeyStart = SourceNumber(words[1]);
         entry.KeyLength = SourceNumber(words[2]);
+        // Whether the key fits the width is checked at the end, as @width may still follow.
+        if (entry.KeyStart < 0 || entry.KeyLength < 0)
+            throw SourceProblem("@key must not have a negative number");
     } else if (directive == "@flags") {
         expect(1);
         entry.Flags = SourceNumber(words[1]);
@@ -66,11 +69,13 @@
     table.Entry.KeyStart = 1;
     table.Entry.KeyLength = 1;
     bool widthSeen = false;
+    int keyLine = 0;  // the line of @key, 0 while there is none
     std::set<std::string> seen;
     for (const SourceLine& line : ReadSourceLines(bytes)) {
         try {
             if (line.Text.front() == '@') {
                 ApplyDirective(line.Text, table.Entry, widthSeen, seen);
+                if (keyLine == 0 && seen.contains("@key")) keyLine = line.Number;
                 continue;
             }
             std::string row = RowFromSource(line.Text);
@@ -82,6 +87,14 @@
         }
     }
     if (!widthSeen) throw DefcError(fileName, 0, "@width is missing");
+    // KeyStart counts from 1. The default key fits every width, so a key that does not fit has
+    // a line.
+    const int keyEnd = table.Entry.KeyStart + table.Entry.KeyLength - 1;
+    if (table.Entry.KeyLength > 0 && keyEnd > table.Entry.EntryLength) {
+        throw DefcError(fileName, keyLine,
+                        "@key ends at " + std::to_string(keyEnd) + ", past the @width of " +
+                            std::to_string(table.Entry.EntryLength));
+    }
     return table;
 }
 
